The rooms' day-view windows are installed one by one in InstallRooms, and RemoveRooms spells out the same names a second time. A window added to the first place but forgotten in the second would stay installed after removal. Please keep those windows in one place that serves both installation and removal. The two Browse buttons should also open the room view in the same way. Today the appointment editor's Browse shows the busy pointer while the view is built, but the group session dialog's Browse does not. Otherwise the windows should open as they do now.

InstallRooms does three different jobs in one body. It registers the room view kind, the Find dialog and the checked-in list with the shell. It then calls SetDayWindow five times with an inline lambda, and finally it gives the appointment editor its room browser. RemoveRooms has to undo all of that, and for the day-view windows it does so from its own list of names.

That second list is the weakness. RemoveRooms loops over win::frmfinda, win::frmsavail, win::frmfirstatype and win::frmarrivalTime, and then clears "frmrooms" with a separate call because that name is a plain literal. Nothing connects these names to the ones InstallRooms uses. Today the two sets agree, so there is no wrong result yet, but they agree only because somebody kept them in step by hand.

If a sixth SetDayWindow call went into InstallRooms alone, the compiler would accept it and RemoveRooms would leave that opener in the table. HasDayWindow would still answer true for it, and a view would keep its menu item enabled after the rooms were taken away. Several tests install and remove the rooms around their cases, so a leftover opener could also carry over from one case to the next.

The second problem is one the user can notice. The editor's room browser creates a BusyPointer, builds a frmRoomView, calls Restore and then shows the view. The group session opener for "frmrooms" builds the same frmRoomView and shows it, with no BusyPointer at all. Both do the same work before the window appears, since the view gathers every room's bookings of a day, so one of them should not look idle while the other shows that it is working.

For the first problem I want a constant array, kDayWindows, whose entries pair a window name with its opener. InstallRooms walks it and passes each name and opener to SetDayWindow. RemoveRooms walks the same array and passes each name with an empty opener. A window then has exactly one entry, and its removal follows from its being in the array.

I considered keeping the calls in InstallRooms and having it record each name in a list that RemoveRooms reads later. That would add mutable state, and RemoveRooms would then do nothing for the day windows if InstallRooms had not run before it. A constant array keeps RemoveRooms independent of what happened earlier, as it is now. It also keeps the present order, with the four searches and check-in windows first and "frmrooms" last.

The openers capture nothing, so each lambda converts to a plain function pointer, and an entry can be a const char* and a pointer taking a HandOver. The array can therefore be constexpr and needs no work at program start. SetDayWindow takes a std::function, which accepts such a pointer directly. The name goes through QLatin1String for all five windows. For "frmrooms" this replaces QStringLiteral, but the resulting QString is the same.

The array has to stand at namespace scope so that both functions can reach it, which means InstallRooms can no longer enclose the lambdas. I move the shell registrations into a small internal function, RegisterWithShell, and InstallRooms calls it first. The view kind, the Find dialog and the checked-in list are still registered before the day windows, and the editor's room browser still comes last.

For the second problem, both Browse paths should go through one function, ShowRoomView, which takes the ProposedTime and the parent widget. It creates the BusyPointer, builds the view, restores the pointer and shows the view modally. Adding a BusyPointer to the group session opener alone would also fix the symptom, but it would leave two copies of a short sequence whose order matters, and that is how the two came to differ.

The order inside ShowRoomView is the important part. Restore has to come before ShowModal, because otherwise the guard would hold the busy pointer until the user closed the window. The existing comment says exactly that, so it moves along with the call. In the editor's case the date and times are now read from the controls just before the guard is created instead of just after. Those are plain reads of values the controls already hold, so the user should see no difference.

The parents stay different on purpose. The editor passes itself, while the group session opener passes QApplication::activeModalWidget(), so that the view opens on top of the dialog that is open at that moment. That expression is an argument of ShowRoomView, so it is evaluated before the view exists, as it is today.

Take a group session hand-over with the date 12 March 2024 and an end of 600 minutes. Under the present lines the opener copies these into a ProposedTime, builds the view under the normal pointer and shows it. Under the new lines the ProposedTime holds the same values, the busy pointer is up while frmRoomView is constructed, and it is given back before the modal window appears. The opener still returns an empty QString. For the editor's Browse, the view gets the same proposed time and the same parent in both versions.

The comments need care as well. The one above HostOverride mostly describes what InstallRooms does, so I move that part to InstallRooms and leave a short description of the stored host behind. The statement that the functions look up the main window when they run remains true, because the lambdas still call RoomsHost in their bodies and the array holds only pointers to them.

A test should pin down that, after InstallRooms, HasDayWindow is true for the four named windows and for "frmrooms", and that it is false for all five after RemoveRooms. Installing again after a removal should bring them back. For the pointer, a test could open "frmrooms" through OpenDayWindow and check that no busy pointer remains once the modal view is up. Checking that it is busy during construction is harder from outside, and probably needs a hook in the view's loading. The public functions keep their signatures, so the program's start-up call and the existing tests need no change.

@@ -25,11 +25,8 @@
 
 namespace {
 
-// Hands the shell, the day view and the appointment editor the functions that open the room
-// windows, and takes them back again on removal. The functions look up the main window when they
-// run rather than when they are installed, so installation can come before that window exists. The
-// lookup prefers the pointer kept in this function's static, which starts as null, and otherwise
-// searches the application's top-level widgets.
+// The host set by SetRoomsHost, null at first. RoomsHost prefers it and otherwise searches the
+// application's top-level widgets.
 vl::shell::ViewHost*& HostOverride() {
     static vl::shell::ViewHost* host = nullptr;
     return host;
@@ -51,10 +48,11 @@
     return nullptr;
 }
 
-void InstallRooms() {
-    using vl::views::HandOver;
-    using vl::views::SetDayWindow;
-    namespace win = vl::views::win;
+namespace {
+
+// What the main window takes from the rooms: the room view kind, its Find command and its
+// checked-in list.
+void RegisterWithShell() {
     RegisterRoomsView();
 
     vl::shell::RegisterFindDialog([](QWidget* parent) -> QDialog* {
@@ -65,32 +63,53 @@
         return new frmfinda(host ? host->DateBox() : nullptr, parent);
     });
     vl::shell::RegisterCheckedInList([]() -> vl::shell::frmCheckedIn* { return new frmCheckedInList(); });
+}
 
-    SetDayWindow(QLatin1String(win::frmfinda), [](const HandOver&) {
+// Shows the room view around a proposed time, for both Browse buttons.
+void ShowRoomView(const ProposedTime& proposed, QWidget* parent) {
+    vl::ui::BusyPointer busy;
+    frmRoomView view(proposed, parent);
+    // The busy pointer covers building the view only. Without this call it would last until
+    // the modal window closed, because the object lives to the end of the function.
+    busy.Restore();
+    vl::ui::ShowModal(&view);
+}
+
+using vl::views::HandOver;
+namespace win = vl::views::win;
+
+struct DayWindow {
+    const char* name;
+    QString (*open)(const HandOver&);
+};
+
+// The rooms' entries of the day view's window table. Installing and removing both walk this one
+// list, so a window added here is also taken back.
+constexpr DayWindow kDayWindows[] = {
+    {win::frmfinda, [](const HandOver&) {
         vl::shell::ViewHost* host = RoomsHost();
         frmfinda dialog(host ? host->DateBox() : nullptr);
         vl::ui::ShowModal(&dialog);
         return QString();
-    });
-    SetDayWindow(QLatin1String(win::frmsavail), [](const HandOver&) {
+    }},
+    {win::frmsavail, [](const HandOver&) {
         vl::shell::ViewHost* host = RoomsHost();
         frmsavail dialog(host ? host->CurrentDate() : QDate());
         vl::ui::ShowModal(&dialog);
         return QString();
-    });
-    SetDayWindow(QLatin1String(win::frmfirstatype), [](const HandOver&) {
+    }},
+    {win::frmfirstatype, [](const HandOver&) {
         frmfirstatype dialog(RoomsHost());
         vl::ui::ShowModal(&dialog);
         return QString();
-    });
-    SetDayWindow(QLatin1String(win::frmarrivalTime), [](const HandOver&) {
+    }},
+    {win::frmarrivalTime, [](const HandOver&) {
         frmarrivalTime dialog;
         vl::ui::ShowModal(&dialog);
         return QString();
-    });
-
+    }},
     // The group session dialog's Browse: the rooms' day around the session's date and times.
-    SetDayWindow(QStringLiteral("frmrooms"), [](const HandOver& h) {
+    {"frmrooms", [](const HandOver& h) {
         ProposedTime p;
         p.date = h.date;
         p.dateText = vl::core::ShortDateText(h.date);
@@ -98,26 +117,31 @@
         p.end = h.end;
         // Parented to the modal dialog that is open at this moment, so the room view opens on top
         // of it.
-        frmRoomView view(p, QApplication::activeModalWidget());
-        vl::ui::ShowModal(&view);
+        ShowRoomView(p, QApplication::activeModalWidget());
         return QString();
-    });
+    }},
+};
+
+}  // namespace
+
+// Hands the shell, the day view and the appointment editor the functions that open the room
+// windows; RemoveRooms takes them back again. The functions look up the main window when they run
+// rather than when they are installed, so installation can come before that window exists.
+void InstallRooms() {
+    RegisterWithShell();
+    for (const DayWindow& window : kDayWindows)
+        vl::views::SetDayWindow(QLatin1String(window.name), window.open);
 
     // Starts from the current set and changes one member, so the editor's other roads stay as they
     // were.
     vl::editor::frmnore::Roads roads = vl::editor::frmnore::CurrentRoads();
     roads.roomBrowser = [](vl::editor::frmnore& editor) {
-        vl::ui::BusyPointer busy;
         ProposedTime p;
         p.dateText = editor.ctedate->Text();
         p.date = vl::controls::SerialToDate(editor.ctedate->DateValue());
         p.start = editor.ctstart->TimeValue();
         p.end = editor.ctend->TimeValue();
-        frmRoomView view(p, &editor);
-        // The busy pointer covers building the view only. Without this call it would last until
-        // the modal window closed, because the object lives to the end of the function.
-        busy.Restore();
-        vl::ui::ShowModal(&view);
+        ShowRoomView(p, &editor);
     };
     vl::editor::frmnore::SetRoads(std::move(roads));
 }
@@ -125,13 +149,11 @@
 // Empty functions take the place of the registered ones; in the editor only the room browser is
 // cleared.
 void RemoveRooms() {
-    namespace win = vl::views::win;
     vl::shell::RegisterView(vl::shell::ViewKind::Rooms, {});
     vl::shell::RegisterFindDialog({});
     vl::shell::RegisterCheckedInList({});
-    for (const char* name : {win::frmfinda, win::frmsavail, win::frmfirstatype, win::frmarrivalTime})
-        vl::views::SetDayWindow(QLatin1String(name), {});
-    vl::views::SetDayWindow(QStringLiteral("frmrooms"), {});
+    for (const DayWindow& window : kDayWindows)
+        vl::views::SetDayWindow(QLatin1String(window.name), {});
     vl::editor::frmnore::Roads roads = vl::editor::frmnore::CurrentRoads();
     roads.roomBrowser = nullptr;
     vl::editor::frmnore::SetRoads(std::move(roads));
